The live-end tests promise that the trace shown is saved however a capture ends, but their file check takes the trace to compare from the finished record itself. Nothing in the tests has the user select another trace. A capture that ignored the selection and always saved the default average would still pass. Please cover a capture that loses its link while max hold is selected, and one that is abandoned while min hold is selected. Both should need several sweeps, so that the traces can differ. The file check should also say which trace it expects.

The check in `expect_saved_visible_trace` asks `final.trace_mode` which trace was visible, builds that trace with `trace_points`, and compares its CSV text with the one saved file. That is sound as far as it goes, but the expectation comes from the record under test. If the capture ends with the wrong mode in the record, the check follows it and compares the file with the wrong trace.

A reset of the live record selects "average 4", and the user interface is what writes another selection. No test here plays that part, so the file check has only ever met the default. A final save that hard-coded `TraceMode::Average4` would satisfy it, although the header comment promises that the trace shown is saved.

A small example shows the gap. Suppose one frequency point reads -90, -80 and -85 dBm over three sweeps. Average 4 gives -85 there, max hold gives -80 and min hold gives -90. Under the present check, a record left at `Average4` and a file holding -85 agree, and nothing says whether the user wanted -80. With `TraceMode::MaxHold` passed as the expected mode, the same record fails the comparison with `final.trace_mode`, and the file fails too, because the expected text holds -80.

So the check takes the expected mode as a parameter, compares it with the record's mode, and builds the expected trace from the parameter. I default the parameter to `TraceMode::Average4`, because that is the selection after a reset. Calls that pass only the record keep compiling, and they now also state that the default selection survived to the end. That makes them slightly stricter without dropping any comparison they make today.

The selection has to happen at the right moment. Setting `trace_mode` on the record before the capture starts is unsafe, because `reset_live_shared` puts the selection back to average 4, and the worker probably performs that reset as it starts. Doing it from the `user` callback with polling would race with a simulator that sends its sweeps at once. By the time the polling thread looked, the link could already be gone and the file written.

The record's observer avoids both problems. It runs with the record still locked at the end of every access, and it is allowed to change the record as the other thread would. A handle from `shared_selecting` therefore sets the mode when `sweep_count` is 1, which is after the reset and before the next sweep is folded in. Repeating the assignment on later accesses at that count is harmless. The handle goes in through the `shared` parameter that `run` already has, so `run` itself does not change.

The same observer can play the abandoning user. The optional `abandon_at` names the sweep count at which the interrupt is triggered. I use `std::optional` rather than zero for "never", because zero is a real value of `sweep_count` at the start, and a zero sentinel would trigger the interrupt before any sweep unless it were guarded. An empty optional compares unequal to every count. The check on `r.interrupt` covers accesses made before the record has one.

Several sweeps matter. With one accepted sweep, the average, the hold traces and the decay traces presumably all equal that sweep, so a file of the wrong trace would look right. Both new cases therefore end with three accepted sweeps. For the lost link I reuse the present fault: 3 * `BYTES_PER_SWEEP` + 700 bytes, where one sweep is 1355 frame bytes, 4 prompt bytes and 33 echo bytes, or 1392 in all. The link thus drops after 4876 bytes, inside the fourth frame. Since two tests now need that simulator, it moves into `start_losing_link`, and the existing test keeps exactly the same fault values.

Max hold goes with the lost link and min hold with the abandoned sweep, so the two ways of ending are each tried with a selection that is not an average. Running every mode against every ending would need a second suite parameter, because `GetParam()` is the link here, and I do not think it would add much: the question is whether the final save honours the selection at all. The new cases also pin the phase, `Failed` for the lost link and `Complete` for the abandoned sweep, and the count of three.

One limit remains. The file comparison tells the traces apart only if the simulator's levels vary from sweep to sweep. It has a seed, so they probably do, but I have not confirmed it, and I would rather not assert that the traces differ on that basis. The comparison of the record's mode with the expected one does not depend on it. Finally, the header comment should say that the trace shown is the user's selection, since that is now what the tests exercise.

@@ -1,10 +1,12 @@
 // How a live capture ends when it does not end by a plain stop: the link
 // lost after some sweeps, and a second stop that abandons a sweep the
-// instrument is slow to finish. Whatever ends it, the trace shown is saved.
+// instrument is slow to finish. Whatever ends it, the trace shown is saved:
+// the default one, or the one the user has selected since.
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,26 @@
             o.banner = true;
             adjust(o);
         });
+    }
+
+    // A simulator whose link drops inside the frame of the fourth sweep.
+    std::unique_ptr<sim::Server> start_losing_link() {
+        return start([](sim::Options& o) {
+            o.faults.disconnect_command = "scanraw";
+            o.faults.disconnect_after_bytes = 3 * BYTES_PER_SWEEP + 700;
+        });
+    }
+
+    // A record whose user selects `mode` once the first sweep is accepted (the
+    // reset at the start would undo an earlier selection) and, when
+    // `abandon_at` is set, abandons the capture after that many sweeps.
+    static LiveHandle shared_selecting(TraceMode mode, std::optional<std::uint64_t> abandon_at = {}) {
+        auto shared = make_live_shared();
+        shared->set_observer([mode, abandon_at](LiveShared& r) {
+            if (r.sweep_count == 1) r.trace_mode = mode;
+            if (r.sweep_count == abandon_at && r.interrupt) r.interrupt->trigger();
+        });
+        return shared;
     }
 
     // Runs the capture on a thread of its own; `user` plays the user's part
@@ -54,12 +76,14 @@
         return shared->with_lock([](LiveShared& r) { return r; });
     }
 
-    // The one scan file saved, holding the trace that was visible.
-    void expect_saved_visible_trace(const LiveShared& final) {
+    // The one scan file saved, holding the trace that was visible, which must
+    // be the one for `mode`.
+    void expect_saved_visible_trace(const LiveShared& final, TraceMode mode = TraceMode::Average4) {
+        EXPECT_EQ(final.trace_mode, mode);
         const auto files = files_in(out.path());
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(final.saved_path, files[0].string());
-        const auto visible = trace_points(final, final.trace_mode);
+        const auto visible = trace_points(final, mode);
         ASSERT_TRUE(visible);
         EXPECT_EQ(visible->size(), REQUEST.points);
         EXPECT_EQ(read_file(files[0]), csv_text(*visible));
@@ -89,10 +113,7 @@
 }  // namespace
 
 TEST_P(LiveEnd, ALinkLostAfterSomeSweepsSavesTheTraceShownAndReportsTheFault) {
-    auto server = start([](sim::Options& o) {
-        o.faults.disconnect_command = "scanraw";
-        o.faults.disconnect_after_bytes = 3 * BYTES_PER_SWEEP + 700;
-    });
+    auto server = start_losing_link();
     ASSERT_TRUE(server);
     const LiveShared final = run(*server, [](const LiveHandle&) {});
 
@@ -103,6 +124,18 @@
     ASSERT_TRUE(final.saved_path.has_value());
     EXPECT_EQ(final.status, "Saved " + *final.saved_path + " and stopped live capture");
     expect_saved_visible_trace(final);
+}
+
+// Three sweeps, so that the hold trace can differ from the default average.
+TEST_P(LiveEnd, ALinkLostWithMaxHoldSelectedSavesMaxHold) {
+    auto server = start_losing_link();
+    ASSERT_TRUE(server);
+    const LiveShared final = run(
+        *server, [](const LiveHandle&) {}, shared_selecting(TraceMode::MaxHold));
+
+    EXPECT_EQ(final.phase, ScanPhase::Failed);
+    EXPECT_EQ(final.sweep_count, 3u);
+    expect_saved_visible_trace(final, TraceMode::MaxHold);
 }
 
 // The first stop waits for a sweep that would take minutes; the second one
@@ -162,6 +195,17 @@
     EXPECT_EQ(commands_past_sync(*server), setup_then({std::string(SCANRAW), "abort", "resume"}));
 }
 
+TEST_P(LiveEnd, AnAbandonedCaptureWithMinHoldSelectedSavesMinHold) {
+    auto server = start([](sim::Options&) {});
+    ASSERT_TRUE(server);
+    const LiveShared final = run(
+        *server, [](const LiveHandle&) {}, shared_selecting(TraceMode::MinHold, 3));
+
+    EXPECT_EQ(final.phase, ScanPhase::Complete) << final.error.value_or("");
+    EXPECT_EQ(final.sweep_count, 3u);
+    expect_saved_visible_trace(final, TraceMode::MinHold);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, LiveEnd, testing::Values(Link::Tcp, Link::Pty), [](const auto& param_info) {
     return param_info.param == Link::Tcp ? "Tcp" : "Pty";
 });
